The register benchmark exits with status 0 even when its goal line says "NOT met", so a script must parse the printed text. Add an `--enforce_goal` option that makes the exit status 1 when the goal is missed or could not be measured. Runs without it must behave as today.

At the end of `main`, the ratio `full / empty` is compared with 1.5, but the result only chooses between "met" and "NOT met" in the printed line. The program then returns 0 in every case that reaches the end. If either median is not above 0, even the goal line is missing. `MedianReporter::Median` returns 0 for a benchmark that did not run, so a filter that selects one of the two cases silently drops the comparison. A script that checks the exit status cannot detect a missed goal or a missing measurement.

I make the stricter status optional, because timings on a busy machine vary and somebody running the benchmark by hand probably does not want a failing status. I look for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves other arguments in `argv`. An exact string comparison is enough for a switch without a value. The comparison with 1.5 moves into `goalMet`, so the printed verdict and the exit status cannot disagree.

`goalMet` starts as false, so an unmeasured goal counts as a failure under `--enforce_goal`. That also applies to a run that only lists the benchmarks. A status of 1 with no explanation would be confusing, so in this case I write a line to stderr. Without the option, neither that line nor the status 1 can occur, and the existing goal line keeps its text.

For example, medians of 0.2 s for the empty register and 0.4 s for the full one print "2.00 x (NOT met)" and return 0 today. With the option they print the same line and return 1. If only the full case runs, `empty` is 0: today nothing is printed about the goal and the status is 0, while with the option the stderr line appears and the status is 1. A check should cover both situations with and without the option, and also a ratio of exactly 1.5, which still counts as met.

@@ -90,18 +90,29 @@
 
 }  // namespace
 
+// With --enforce_goal the exit status is 1 when the goal is missed or could
+// not be measured (a benchmark filtered out or failed); without it the goal
+// line is only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is still there.
+    const bool enforceGoal = std::any_of(argv, argv + argc, [](const std::string& argument) {
+        return argument == "--enforce_goal";
+    });
     rubso::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double empty = reporter.Median("BM_ZTowarCalls/full:0/real_time");
     const double full = reporter.Median("BM_ZTowarCalls/full:1/real_time");
+    bool goalMet = false;
     if (empty > 0 && full > 0) {
+        goalMet = full / empty <= 1.5;
         std::printf(
             "Goal: a call into a register of 99,999 goods <= 1.5 x one into an empty "
             "register: %.2f x (%s)\n",
-            full / empty, full / empty <= 1.5 ? "met" : "NOT met");
+            full / empty, goalMet ? "met" : "NOT met");
+    } else if (enforceGoal) {
+        std::fprintf(stderr, "Goal: not measured, both benchmarks must run\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return enforceGoal && !goalMet ? 1 : 0;
 }
